When a caption on one of the two page dialogs is too big for its place, the test stops at the first one it meets. The rest go unmeasured, so a font that breaks several captions has to be tracked down one run at a time. Most failures also print only the widget's name, without saying how far off the caption is.

One run should report all the bad captions of a dialog, each with its fault, its size, its room and its font. What counts as a bad caption must stay as it is. The check itself should also be tested against captions that are known to be bad.

Today checkCaptions() walks the labels and then the buttons of a window and puts a QVERIFY2 on each condition. QVERIFY2 returns from the function it stands in, so the first failure ends the whole walk. The comment above the function says so itself: the first bad caption ends the check and the calling test runs on. That is harmless for the verdict, but it hides everything after the first fault.

This matters because the faults here tend to come in groups. The captions are measured in whatever face is installed, and a face that is a little wider than expected is wider in every label and button at once. Someone who fixes the one reported label learns about the next one only from another run. A label that fails the contains() check is also never held against the window's edge, because that check comes later.

The messages are uneven too. The contains() check prints the caption's size, the room and the font, which is enough to act on. The two edge checks and the button checks pass only name.constData(), so the reader learns which widget is wrong but not whether it is off by one pixel or by thirty. For a font problem those numbers are the diagnosis.

I want the walk to collect its findings instead of asserting them. captionProblems() returns a QStringList with one line per fault, and the two dialog tests assert that this list is empty, with the joined lines as the failure text. The QVERIFY2 then stands in the test function, so a failure ends the test itself, and the caveat about a helper that returns alone is no longer needed. A small function, problemLine(), builds the line, so that labels and buttons report the same facts in the same order.

The code suggests a smaller step, which is to keep the assertions and give each one a longer message. That would cure the bare names but still stop at the first fault. Calling qWarning() for each fault and asserting a count at the end would also work, but it splits the report between log lines and the failure. A returned list has a further advantage: a test can look at it without having to fail first.

The conditions must keep their exact meaning, since this is about reporting and not about stricter rules. A label is still held against contains(). Its left side was required to be at least Margin, so the fault is now left() < Margin. Its right side was required to be below window->width() - Margin, so the fault is now right() >= window->width() - Margin. For the buttons, width <= room.width() turns into a fault when caption.width() > room.width(), so a caption exactly as wide as its room still passes.

Take the label from the comment in captionRect(), 60 wide in a room of 50, and say it is 12 high in a room 14 high. Today the run prints its name, 60x12 in 50x14 and the font, and then stops. With the list, the same label gives a line that starts with its name and "does not fit", carries the same four numbers and the font, and the walk goes on to the next label. If a button further on is also too narrow, its line appears in the same failure.

For the edge, take a window 100 wide and a caption that starts at 30 and is 70 wide. Its right() is 99, and 99 is not below 98, so the present check fails and prints only the label's name. The new line says that the caption ends at 99 in a window 100 wide, which shows at once that it reaches the last column, two columns beyond the 97 that the comment allows.

For a VerticalCaptionButton, width and height are two separate assertions today. I join them into one condition, because both numbers and the room from captionRoom() stand in the line anyway, and two lines with the same figures would tell the reader nothing more. For a label I keep the fit and the two edges apart, since they are different faults with different remedies, and one label may well have more than one of them.

I leave the ordinary push button's height unchecked, and I do not hold buttons against the window's edge. Both are tempting, but whether the dialogs meet them depends on their layouts and on the style in use, and I would be asserting something I have not established. One practical limit remains: Qt Test may shorten a very long failure text, probably at a fixed size. One compact line per fault keeps the report well suited to that, and the first lines would survive in any case.

Once the function collects faults, a mistake in it could return an empty list and let both dialogs pass silently. So I add a test that lays out captions badly on purpose. It has a label 4 pixels wide, a roomy label at 20, a label whose caption starts at column 0 and a push button 4 pixels wide. The expected names are the first label, the edge label and the button, in that order, and the roomy label must be absent. This pins that the walk continues past the first fault, that it reaches the buttons, and that a sound caption is not reported.

That test has to hold whatever font is found. The word "caption" is wider than 4 pixels in any usable face at 9 points, and the rooms of 300x50 in a window 400 wide leave ample space for it, so nothing depends on exact metrics. The window is shown before measuring, because the check is meant for a window that is shown and laid out; isVisibleTo() skips only labels that would stay hidden when the window is shown, not those whose parent has yet to be shown. Comparing only the part of each line before the colon leaves the wording and the pixel numbers out of the expectation.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -29,45 +30,63 @@
     const QSize size(metrics.horizontalAdvance(label->text()), metrics.height());
     // alignedRect() places the size in the room but does not shrink it. A left-aligned caption 60
     // wide in a room of 50 ends 10 past the right side, which the contains() check in
-    // checkCaptions() then catches.
+    // captionProblems() then catches.
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room);
 }
 
-// The window must be shown and laid out before the call. A failing QVERIFY2 returns from this
-// helper alone, so the first bad caption ends the check and the calling test runs on; both callers
-// end right after it.
-void checkCaptions(QWidget *window)
+// One line on a bad caption: the widget it belongs to and the fault, then the caption's size, the
+// room it has and its font.
+QString problemLine(
+    const QWidget *owner, const QString &fault, const QSize &caption, const QSize &room)
 {
+    return QStringLiteral("%1: %2, %3x%4 in %5x%6 %7")
+        .arg(owner->objectName(), fault)
+        .arg(caption.width())
+        .arg(caption.height())
+        .arg(room.width())
+        .arg(room.height())
+        .arg(owner->font().toString());
+}
+
+// The faults of the captions in window, a line for each, labels before buttons; empty when there
+// are none. The window must be shown and laid out before the call.
+QStringList captionProblems(QWidget *window)
+{
+    QStringList problems;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(window))
             continue;
-        const QByteArray name = label->objectName().toUtf8();
         const QRect caption = captionRect(label);
-        QVERIFY2(label->contentsRect().contains(caption),
-            qPrintable(QStringLiteral("%1 %2x%3 in %4x%5 %6")
-                           .arg(label->objectName())
-                           .arg(caption.width())
-                           .arg(caption.height())
-                           .arg(label->contentsRect().width())
-                           .arg(label->contentsRect().height())
-                           .arg(label->font().toString())));
+        const QRect room = label->contentsRect();
+        if (!room.contains(caption))
+            problems.append(problemLine(
+                label, QStringLiteral("does not fit"), caption.size(), room.size()));
         const QRect inWindow(label->mapTo(window, caption.topLeft()), caption.size());
-        QVERIFY2(inWindow.left() >= Margin, name.constData());
+        if (inWindow.left() < Margin) {
+            const QString fault = QStringLiteral("starts at %1 in the window").arg(inWindow.left());
+            problems.append(problemLine(label, fault, caption.size(), room.size()));
+        }
         // QRect::right() is left + width - 1, the last column drawn. In a window 100 wide it may
         // be 97 at most, which leaves columns 98 and 99 free.
-        QVERIFY2(inWindow.right() < window->width() - Margin, name.constData());
+        if (inWindow.right() >= window->width() - Margin) {
+            const QString fault = QStringLiteral("ends at %1 in a window %2 wide")
+                                      .arg(inWindow.right())
+                                      .arg(window->width());
+            problems.append(problemLine(label, fault, caption.size(), room.size()));
+        }
     }
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         if (button->text().isEmpty())
             continue;
-        const QByteArray name = button->objectName().toUtf8();
         const QFontMetrics metrics(button->font());
-        const int width = metrics.horizontalAdvance(button->text());
+        const QSize caption(metrics.horizontalAdvance(button->text()), metrics.height());
         // This kind of button reports its own room for the caption, so both width and height are
         // held against that and the style is not asked.
         if (const auto *vertical = qobject_cast<const VerticalCaptionButton *>(button)) {
-            QVERIFY2(width <= vertical->captionRoom().width(), name.constData());
-            QVERIFY2(metrics.height() <= vertical->captionRoom().height(), name.constData());
+            const QSize along = vertical->captionRoom().size();
+            if (caption.width() > along.width() || caption.height() > along.height())
+                problems.append(
+                    problemLine(button, QStringLiteral("does not fit"), caption, along));
             continue;
         }
         QStyleOptionButton option;
@@ -77,8 +96,11 @@
         option.text = button->text();
         const QRect room
             = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        QVERIFY2(width <= room.width(), name.constData());
+        if (caption.width() > room.width())
+            problems.append(
+                problemLine(button, QStringLiteral("is too wide"), caption, room.size()));
     }
+    return problems;
 }
 
 } // namespace
@@ -102,7 +124,8 @@
         dialog.show();
         // Sizes settle when the window is shown, so nothing is measured before it is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        checkCaptions(&dialog);
+        const QStringList problems = captionProblems(&dialog);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void historyDialog()
@@ -112,7 +135,37 @@
         frmhistory form(services, [] {});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        checkCaptions(form.centralWidget());
+        const QStringList problems = captionProblems(form.centralWidget());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself, on captions placed badly on purpose: it goes on after the first bad one
+    // and leaves the sound one out.
+    void reportsEachBadCaption()
+    {
+        QWidget window;
+        window.resize(400, 240);
+        const auto addLabel = [&window](const QString &name, const QRect &place) {
+            auto *label = new QLabel(QStringLiteral("caption"), &window);
+            label->setObjectName(name);
+            label->setGeometry(place);
+        };
+        addLabel(QStringLiteral("narrow"), QRect(20, 10, 4, 50));
+        addLabel(QStringLiteral("sound"), QRect(20, 70, 300, 50));
+        addLabel(QStringLiteral("atEdge"), QRect(0, 130, 300, 50));
+        auto *button = new QPushButton(QStringLiteral("caption"), &window);
+        button->setObjectName(QStringLiteral("tight"));
+        button->setGeometry(20, 190, 4, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList problems = captionProblems(&window);
+        QStringList names;
+        for (const QString &problem : problems)
+            names.append(problem.section(QLatin1Char(':'), 0, 0));
+        const QStringList expected { QStringLiteral("narrow"), QStringLiteral("atEdge"),
+            QStringLiteral("tight") };
+        QCOMPARE(names, expected);
     }
 };
 
